Album status goes wrong when a music has no album code. A single active entry with a null cd_album, in tb_musica_sinc or in tb_musica, keeps the player's other albums from being switched off, so albums that should be gone stay active. The staged entry is also treated as a new album with a null code. Such entries should add no album and should not affect the status of the others. Results for lists where every entry has a code must stay the same.

The fault is in how SQL treats null. Both InserirMusicaSincCompleto and AtualizarStatus switch albums off with `cd_album not in (select ...)`. When the subquery returns a null, that test gives null instead of true for every code it does not find, and the where clause rejects the row. The companion update to 1 uses `in`, which still works for codes that match, so albums can be switched on but none can be switched off.

Take a player with albums 10 and 11, both at id_status 1, and a staged list whose entries carry the codes 10 and null. Today the first update leaves 10 at 1. The second evaluates `11 not in (10, null)`, gets null, and album 11 stays at 1. With the status computed as `case when cd_album in (...) then 1 else 0 end`, the same null result falls into the else branch, so album 11 goes to 0 and album 10 remains at 1. With the codes 10 and 12 instead, 11 ends at 0 under either form.

The insert has a related problem. Grouping by cd_album gives the null entries a group of their own, and the `not exists` check compares with `=`, which never matches a null. The statement therefore tries to add an album without a code on every run, even if an earlier run already stored one. Whether the row is stored or the statement fails depends on the constraints of tb_album, which I still have to check, but neither outcome is wanted. Requiring `l.cd_album is not null` inside the grouped select removes that group.

The smallest fix for the status would be the same null filter in both `not in` subqueries. I prefer to replace each pair of updates with one statement, because the pairs state one rule twice, once positively and once negated, and the negated half is the one that breaks. Apart from the insert and the `id_status <>` guards, the two methods differ only in which select supplies the active codes, so a local function that takes that select can hold the rule. It also means that no moment exists between switching on and switching off.

AtualizarStatus skips rows that already hold the right value, and I want to keep that, so the computed status also appears in the where clause. I compare with `is not` rather than `<>`, because an id_status that is null should be set as well; InserirMusicaSincCompleto already sets such rows today when its conditions match. The price is that the select appears twice in the statement, which is acceptable for text built in one place. An existing album row whose own code is null now goes to 0, since nothing can name it.

Tests should cover a null code next to a valid one in each source table, checking that the unlisted album goes to 0 and that no album without a code is added. An empty list must still switch off all of the player's albums: `in` over no rows is false, so the result is 0. A second player with the same album codes must keep its statuses, because the update stays restricted by cd_player.

@@ -10,6 +10,20 @@
 #include "TObjMusica.h"
 #include "TObjSessao.h"
 
+namespace {
+
+// Sets the player's albums to 1 when codigosAtivos (a select of album codes) returns their code
+// and to 0 otherwise; rows already at the right value are left untouched. A null among the codes
+// matches no album; with "not in" it would keep every other album from going to 0.
+void AlinharStatus(const char* codigosAtivos, TBDConexao& gerenciadorBD) {
+    gerenciadorBD.ExecutarSql(
+        ComPlayer({"update tb_album set id_status = case when cd_album in (", codigosAtivos,
+                   ") then 1 else 0 end", "where cd_player = :cd_player",
+                   "and id_status is not (case when cd_album in (", codigosAtivos, ") then 1 else 0 end)"}));
+}
+
+} // namespace
+
 // Only entries with cd_tipo_operacao 1 are considered. New rows start active (id_status 1), with
 // datetime('now') as the creation date.
 void TObjAlbum::InserirMusicaSincDownloadSinc(TBDConexao& gerenciadorBD) {
@@ -19,34 +33,23 @@
                    "select s.cd_player, s.cd_album, s.cd_artista, s.nm_album, datetime('now'), 1",
                    "from tb_musica_sinc s", "where s.cd_sinc in (select max(l.cd_sinc) from tb_musica_sinc l",
                    "                    where l.cd_player = :cd_player and l.cd_tipo_operacao = 1",
+                   "                    and l.cd_album is not null",
                    "                    group by l.cd_album)", "and not exists (select 1 from tb_album al",
                    "                where al.cd_player = s.cd_player and al.cd_album = s.cd_album)"}));
 }
 
 void TObjAlbum::InserirMusicaSincCompleto(TBDConexao& gerenciadorBD) {
-    // The insert runs first so the two updates below also cover albums just added. Between them,
-    // the updates set every album of the player to 1 or 0.
+    // The insert runs first so the status update also covers albums just added.
     InserirMusicaSincDownloadSinc(gerenciadorBD);
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_album set id_status = 1", "where cd_player = :cd_player",
-                   "and cd_album in (select l.cd_album from tb_musica_sinc l",
-                   "                 where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"}));
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_album set id_status = 0", "where cd_player = :cd_player",
-                   "and cd_album not in (select l.cd_album from tb_musica_sinc l",
-                   "                     where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"}));
+    AlinharStatus("select l.cd_album from tb_musica_sinc l "
+                  "where l.cd_player = :cd_player and l.cd_tipo_operacao = 1",
+                  gerenciadorBD);
 }
 
 void TObjAlbum::AtualizarStatus(TBDConexao& gerenciadorBD) {
     // Only this player's rows: another player in the same file may use the same codes.
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_album set id_status = 1", "where cd_player = :cd_player and id_status <> 1",
-                   "and cd_album in (select ms.cd_album from tb_musica ms",
-                   "                 where ms.cd_player = :cd_player and ms.id_status = 1)"}));
-    // The id_status <> guards leave rows already at the right value untouched. Status comes from
-    // tb_musica, so it reflects music statuses as they stand when this runs.
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_album set id_status = 0", "where cd_player = :cd_player and id_status <> 0",
-                   "and cd_album not in (select ms.cd_album from tb_musica ms",
-                   "                     where ms.cd_player = :cd_player and ms.id_status = 1)"}));
+    // Status comes from tb_musica, so it reflects music statuses as they stand when this runs.
+    AlinharStatus("select ms.cd_album from tb_musica ms "
+                  "where ms.cd_player = :cd_player and ms.id_status = 1",
+                  gerenciadorBD);
 }
